A run of handicap cards, home or away and large or small, always prints a card for every golfer. After a paper jam or a spoilt label, the user can only print the whole league again or go golfer by golfer. At the wait just before a run prints, pressing P should let the user choose a first and a last card, and a line on that screen should say so when the file holds at least two golfers. Esc at either question prints nothing. Any other key starts the full run as today, and label spacing must suit the first card actually printed.

A run prints through PrintEveryCard, which hands PrintForEachGolfer a callback that calls PrintCard unconditionally. Nothing between the walk and the printer can leave a golfer out. The four run routines reach it in the same way: ShowReadyTexts, then WaitToStartPrinting, then PrintEveryCard with a course and a size.

The need comes from label stock. Suppose the league has 40 golfers and the paper jams at card 17. Pressing Enter at the last wait of a new run gives cards 1 to 40 again, so 16 good cards are printed twice. The single-card routine helps with one golfer, but not with the 24 cards that are still missing. So a run needs a first and a last card.

The question has to go somewhere that doesn't disturb people who want the full run. If every run asked for a range, each user would have two more answers to give, and the sequence of keys for an ordinary run would change. The second wait is a better place, because its key is currently thrown away: WaitToStartPrinting calls WaitKeyShowClock and ignores what comes back. Giving one letter a meaning there leaves Enter, Esc and all the other keys doing what they do now. Only someone who has been pressing P to start a run notices a difference.

I considered the first wait as well, where Esc leaves. At that point the printer instructions are not on the screen yet, and in the large away run the size is still to be asked. At the second wait the size is settled and the paper is in place, so printing can follow directly after the last answer.

WaitToStartPrinting itself should stay as it is for the single card, since a range means nothing there. Runs get their own wait, WaitToStartRun, which returns an optional CardSpan. An empty optional means that the user leaves, so each run routine tests it and returns, in the same way as it already tests EscAtFirstWait. The comment on WaitToStartPrinting has to say that it now belongs to the single card.

Cards are chosen by number rather than by name. The walk already provides the number: CurrentEntry counts from 1 in key order while the run goes on, and PrintEveryCard relies on that today. A search by name would need rules for prefixes, letter case and names that are not found, and it would load other records into the shared buffer before the run. A number can simply be compared with CurrentEntry. The question screen says that cards are numbered in the order in which a full run prints them, so the user can count along the cards already printed.

The filter belongs inside the callback. PrintForEachGolfer offers no starting position, and it is shared code that I don't want to change for this. Its callback returns nothing, so it can't end the walk either. The callback therefore returns early for an entry below first or above last. The skipped records are still read, which costs a little time, but the poll for Esc before each golfer keeps working throughout, including over the entries after the last chosen card.

The card number passed to PrintCard needs care. Today it is CurrentEntry, and PrintCard documents it as counting the cards of a run from 1, because large home runs leave one more blank line after every third card counting from the second. A user who starts at card 17 has just positioned fresh labels for that card. If I passed 17, the extra line would come straight after the first label, since 17 falls on the same step as 2, 5 and 8. Passing entry - span.first + 1 makes card 17 number 1 and card 18 number 2, so the spacing starts where the labels start. For a full run first is 1, and the expression equals CurrentEntry, so the spacing there is the same as now.

With 40 golfers, P, then 17, then an empty second answer gives a span of 17 to 40, and 24 cards print with the numbers 1 to 24. P, then 17 and 17, prints one card. Enter instead of P returns the default CardSpan, whose first is 1 and whose last is the largest int. Neither comparison in the callback can then be true for an entry of the walk, so all 40 cards print as they do under the present code. I prefer that default to the golfer count, because the full run then plainly has no upper limit of its own.

The answers need checking, and AskForm already has the means. Its takes function refuses a number, refusal supplies the message, and emptyNumber gives an empty answer a value. The first question accepts 1 to the count, with 1 for an empty answer. The second accepts the chosen first card up to the count, with the count for an empty answer. A span that runs backwards therefore can't be entered: after 17, an answer of 5 is refused with "Type a number from 17 to 40." and asked again. The check function and the message string are locals of AskCardNumber, so they outlive the call that uses their addresses.

Esc at either question gives an empty optional, and the routine returns before anything is printed. That differs from Esc at the wait itself, which starts the run today and must go on doing so. I think the difference is right, because someone who backs out of a question about which cards to print surely doesn't want all of them.

A file with no golfers or just one has no part to choose. With a count of 0, the range 1 to 0 would refuse every number typed, including the 1 that an empty answer stands for. For that reason the hint appears only when Count is above 1, and P in a smaller file is treated as any other key. The hint goes on row 12, below the ready texts, and the work area is cleared after the key, so it doesn't stay on the screen during printing.

The rest follows from this. All four run routines change in the same way, because offering the choice in some runs and not in others would be confusing. PrintEveryCard no longer describes what the function does, so it becomes PrintCards and takes the span. The comment at the top of the file, which says that any key goes on at the second wait, has to mention P. The code also uses std::function, std::numeric_limits and std::string by name, so I include their headers directly.

A test should pin down that Enter and Esc at the second wait still print the same bytes as before for each of the four runs. With a handful of golfers, P with 2 and 3 should print exactly those two cards, and lower-case p should behave the same. A large home run started at card 2 should space its labels like a full run over the same golfers without the first one. Further cases are a last number below the first being refused, Esc at each question leaving the printer empty, and a file with one golfer showing no hint and printing its card on P.

@@ -1,12 +1,16 @@
 /*
  * Prints handicap cards for all golfers or for the one being browsed, on the home or the away
  * course. A routine reads the course ratings, shows its instructions, passes a first wait where
- * Esc leaves and a second where any key goes on, and then prints. Runs go through
+ * Esc leaves and a second where any key goes on, and then prints; in a run, P at the second wait
+ * first asks which cards to print. Runs go through
  * PrintForEachGolfer, which loads each record into the shared program.golfers; CurrentGolferRow
  * makes the row from it and PrintCard prints that. The size question comes at a different point in
  * the home run, the away run and the single card.
  */
+#include <functional>
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "birdprnt/birdprnt.h"
 #include "birdprnt/card_layouts.h"
@@ -72,7 +76,55 @@
 
 bool EscAtFirstWait(kit::Kit& kit) { return kit.WaitKeyShowClock() == console::keys::Esc; }
 
-// The second wait: any key, Esc too, starts printing.
+// The cards of a run to print, both ends included, numbered as the walk counts its golfers. The
+// default takes in every card.
+struct CardSpan {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+};
+
+// A number outside least to most is refused and asked again; an empty reply counts as onEmpty.
+// None when the answer is Esc.
+std::optional<int> AskCardNumber(kit::Kit& kit, int row, const std::string& which, int least, int most,
+                                 int onEmpty) {
+  const std::string limits = std::to_string(least) + " to " + std::to_string(most);
+  const std::string prompt =
+      "Number of the " + which + " card, " + limits + " (<Enter> for " + std::to_string(onEmpty) + ")";
+  const std::string refusal = "Type a number from " + limits + ".";
+  const std::function<bool(double)> inLimits = [&](double number) {
+    return number >= least && number <= most;
+  };
+  console::AskForm form;
+  form.takes = &inLimits;
+  form.refusal = refusal.c_str();
+  form.emptyNumber = onEmpty;
+  const console::Answer reply = kit::AskInPlace(kit, row, 7, prompt, console::AskKind::Whole, form);
+  if (reply.Escaped()) return std::nullopt;
+  return int(reply.NumberOr(onEmpty));
+}
+
+// The second wait of a run: P asks for the first and the last card, any other key, Esc too, starts
+// printing them all. None when a question is answered with Esc: the user leaves, and no card is
+// printed.
+std::optional<CardSpan> WaitToStartRun(Birdprnt& program) {
+  kit::Kit& kit = program.kit;
+  const int count = program.golfers.Count;
+  // Fewer than two cards have no part to choose, and P is then a key like any other.
+  const bool canChoose = count > 1;
+  if (canChoose) PutAt(kit.con, 12, 7, "Press <P> to print only part of the cards.");
+  const std::string key = console::keys::UpperKey(kit.WaitKeyShowClock());
+  kit.ClearWorkArea();
+  if (!canChoose || key != "P") return CardSpan{};
+  PutAt(kit.con, 8, 7, "Cards are numbered in the order in which a full run prints them.");
+  const std::optional<int> first = AskCardNumber(kit, 10, "first", 1, count, 1);
+  if (!first) return std::nullopt;
+  const std::optional<int> last = AskCardNumber(kit, 12, "last", *first, count, count);
+  if (!last) return std::nullopt;
+  kit.ClearWorkArea();
+  return CardSpan{*first, *last};
+}
+
+// The second wait of a single card: any key, Esc too, starts printing.
 void WaitToStartPrinting(kit::Kit& kit) {
   kit.WaitKeyShowClock();
   kit.ClearWorkArea();
@@ -88,12 +140,15 @@
 
 // The kind is a copy, so the run flag can be set here and callers need to name only course and
 // size. Esc during the walk just ends the run; the result of PrintForEachGolfer is not needed.
-void PrintEveryCard(Birdprnt& program, const league::CourseRatings& course, CardKind kind) {
+void PrintCards(Birdprnt& program, const league::CourseRatings& course, CardKind kind, const CardSpan& span) {
   kind.everyGolfer = true;
   const league::RowCourses courses = CardCourses(course, kind.course);
   PrintForEachGolfer(program, [&] {
-    // CurrentEntry counts from 1 during the walk, as PrintCard expects of its card number.
-    PrintCard(program.kit.con, CurrentGolferRow(program, courses), course, kind, program.golfers.CurrentEntry);
+    // CurrentEntry counts from 1 during the walk, which also passes the golfers left out.
+    const int entry = program.golfers.CurrentEntry;
+    if (entry < span.first || entry > span.last) return;
+    // The labels are positioned for the first card printed, so that one is number 1 for PrintCard.
+    PrintCard(program.kit.con, CurrentGolferRow(program, courses), course, kind, entry - span.first + 1);
   });
 }
 
@@ -142,8 +197,9 @@
   ShowCardScreen(kit, "  P R I N T  L A R G E  H O M E  C A R D S ", kPrintCards);
   if (EscAtFirstWait(kit)) return;
   ShowReadyTexts(kit, CardCourse::Home, true);
-  WaitToStartPrinting(kit);
-  PrintEveryCard(program, home, {CardCourse::Home, CardSize::Large});
+  const std::optional<CardSpan> span = WaitToStartRun(program);
+  if (!span) return;
+  PrintCards(program, home, {CardCourse::Home, CardSize::Large}, *span);
 }
 
 void PrintSmallHomeCards(Birdprnt& program) {
@@ -153,8 +209,9 @@
   ShowCardScreen(kit, "  P R I N T  S M A L L  H O M E  C A R D S ", kPrintCards);
   if (EscAtFirstWait(kit)) return;
   ShowReadyTexts(kit, CardCourse::Home, true);
-  WaitToStartPrinting(kit);
-  PrintEveryCard(program, home, {CardCourse::Home, CardSize::Small});
+  const std::optional<CardSpan> span = WaitToStartRun(program);
+  if (!span) return;
+  PrintCards(program, home, {CardCourse::Home, CardSize::Small}, *span);
 }
 
 // Here the size question follows the first wait. Choosing small therefore starts the small routine
@@ -172,8 +229,9 @@
     return;
   }
   ShowReadyTexts(kit, CardCourse::Away, true);
-  WaitToStartPrinting(kit);
-  PrintEveryCard(program, away, {CardCourse::Away, CardSize::Large});
+  const std::optional<CardSpan> span = WaitToStartRun(program);
+  if (!span) return;
+  PrintCards(program, away, {CardCourse::Away, CardSize::Large}, *span);
 }
 
 void PrintSmallAwayCards(Birdprnt& program) {
@@ -183,8 +241,9 @@
   ShowCardScreen(kit, "P R I N T  S M A L L  A W A Y  C A R D S", texts::PrintACard);
   if (EscAtFirstWait(kit)) return;
   ShowReadyTexts(kit, CardCourse::Away, true);
-  WaitToStartPrinting(kit);
-  PrintEveryCard(program, away, {CardCourse::Away, CardSize::Small});
+  const std::optional<CardSpan> span = WaitToStartRun(program);
+  if (!span) return;
+  PrintCards(program, away, {CardCourse::Away, CardSize::Small}, *span);
 }
 
 void PrintHomeCard(Birdprnt& program) {
